The tenant anchor test for the host certificate verifier lists one kind of anchor set: a tenant root together with its issuer. A tenant can also have a bridge, an issuing CA signed by the compiled root, and no row here presents a host under one. Please cover that case: a listed bridge should be enough to accept its tenant's host, alone or beside a root and issuer, while an unlisted bridge, an expired host, a badly named host and an ordinary V2 host should still be refused. A mistake here would lock tenants out or admit hosts they never listed.

TenantAnchorPath builds one TenantAnchors value from two snapshots, a "root" and an "issuer", asserts that they give exactly one chain, and hands that same value to every row of its table. The last log check even spells out the gap: it expects "roots=1 issuers=1 bridges=0 unusable=0". So this test never puts a bridge in front of the verifier, although the counts in the logged line have a place for it.

A bridge is more than another name for an issuer. UsableChain stores an intermediate and a root, and for a bridge that root is the compiled one, not a certificate the tenant lists. The lab can already make such a CA: MakeBridge returns a tenant issuing CA signed by the compiled root. That means the test needs no new helper from elsewhere, only a third snapshot and hosts issued under the bridge.

The interesting risk comes from the compiled root. With tenant anchors in place, the row "compiled root is replaced" demands that a host from the compiled V2 chain is refused. Once a bridge is listed, the compiled root becomes part of a usable chain again. A verifier that trusted this root for any intermediate sent by the peer would then accept the ordinary V2 host as well. Accepting the bridged host and refusing the V2 host under the same anchors is therefore the pair I most want to pin down.

I considered a separate test for bridges, but it would have to repeat the tenant CAs, the snapshot lambda, the host specs and the loop. The existing table already has the right shape. What stops it is that the anchors are fixed outside the rows, so I let each row name the set it is checked against. The six present rows keep their host, tenant and expected code and point to the root and issuer set they use today.

Three sets are enough. The first is the present one with root and issuer. The second holds only the bridge, which shows that it needs no listed root beside it. The third holds all three anchors, which shows that neither kind of chain gets in the way of the other. A small lambda calls BuildTenantAnchors with the same tenant, usage, time and compiled root for each set, so the sets differ in their listed anchors and in nothing else.

The present code asserts the chain count before it runs the table, because a missing chain would make the rows fail for an unrelated reason. The same argument holds for the new sets, so I assert one chain for the bridge alone and two for the combined set. The two follows from one chain for root plus issuer and one for the bridge. The kind text "bridge" is my inference from the count names and from how the lab describes tenant CAs; if the rules use another word, the assertion on the bridge set should stop the test at once, before any row can mislead.

Take the bridged host as an example. Under the present lines no such host exists, and the only set has bridges=0, so nothing is learned about it. Under the new lines it is checked three times: with the bridge alone and with the combined set the row wants ErrorCode::ok, and with only root and issuer listed it wants cert_untrusted. The last of these matters because the bridge is signed by the compiled root, yet that signature must not be enough when the tenant has not listed it.

The second example is compiledV2. With the root and issuer set it is refused today, and that row stays. With the bridge alone it must also give cert_untrusted. Since cert_untrusted can have several causes, I also look for a logged line containing "bridges=1 unusable=0". Among the sets with a bridge, only the V2 row expects this code, so the line should come from there and shows that the bridge was loaded and usable when the refusal happened. I leave the root and issuer counts out of that search, because the bridge count is what this check is about.

Expiry and naming deserve a row each under the bridge. The specs for both exist already: old ends an hour in the past, and badName carries a second DNS name. Issued by the bridge, they should give cert_expired and cert_tenant_mismatch, the same codes as under the listed issuer. None of the bridged hosts carries the bridge in its own chain, so the verifier has to take it from the anchors.

Every existing log check stays as it is and still holds, because the rows that leave those lines are still in the table. The comment above the test describes only listed chains and the refused compiled host, so it needs to mention bridges too. The comment on the chain assertion speaks of a single chain and has to cover all three sets. Nothing outside this test has to change.

@@ -310,26 +310,38 @@
 }
 
 // Covers a verifier that has tenant anchors: for the tenant they belong to, a listed chain is
-// accepted, and a host that the compiled root alone would accept is refused.
+// accepted, and a host that the compiled root alone would accept is refused. A listed bridge,
+// which the compiled root signs, lets in the hosts under that bridge and no others of the compiled
+// root.
 TEST_F(HostCertVerifierTest, TenantAnchorPath) {
   const uint64_t now = SystemNowMicros();
   Lab::TenantCa root = Lab::LabTrustSet::MakeTenantRoot("Tenant Root");
   Lab::TenantCa issuer = lab_->MakeTenantIssuer(kTenantId, root);
+  // Signed by the compiled root, not by the tenant's root above.
+  Lab::TenantCa bridge = lab_->MakeBridge(kTenantId);
   auto snap = [&](const Lab::Cert& c, const std::string& id, const std::string& kind) {
     Trust::AnchorSnapshot s;
     s.record = Lab::LabTrustSet::AnchorFor(c, id, kTenantId, kind, now);
     return s;
   };
-  // Root and issuer are handed over together, and they combine into the single chain asserted
-  // below.
-  auto anchors = std::make_shared<Trust::TenantAnchors>(Trust::BuildTenantAnchors(
-      kTenantId, "hosts",
-      {snap(root.cert, "00000000-0000-4000-8000-000000000001", "root"),
-       snap(issuer.cert, "00000000-0000-4000-8000-000000000002", "issuer")},
-      now, Trust::CompiledRootPem()));
-  // An assertion rather than an expectation: without that chain, the rows below would fail for
+  using AnchorSet = std::shared_ptr<const Trust::TenantAnchors>;
+  auto build = [&](const std::vector<Trust::AnchorSnapshot>& listed) -> AnchorSet {
+    return std::make_shared<Trust::TenantAnchors>(
+        Trust::BuildTenantAnchors(kTenantId, "hosts", listed, now, Trust::CompiledRootPem()));
+  };
+  const auto rootSnap = snap(root.cert, "00000000-0000-4000-8000-000000000001", "root");
+  const auto issuerSnap = snap(issuer.cert, "00000000-0000-4000-8000-000000000002", "issuer");
+  const auto bridgeSnap = snap(bridge.cert, "00000000-0000-4000-8000-000000000003", "bridge");
+  // Root and issuer are handed over together, and they combine into a single chain. The compiled
+  // root completes a bridge, so a bridge makes a chain without any other listed anchor.
+  const AnchorSet anchors = build({rootSnap, issuerSnap});
+  const AnchorSet bridgeOnly = build({bridgeSnap});
+  const AnchorSet withBridge = build({rootSnap, issuerSnap, bridgeSnap});
+  // Assertions rather than expectations: without these chains, the rows below would fail for
   // reasons that have nothing to do with what they test.
   ASSERT_EQ(anchors->chains.size(), 1u);
+  ASSERT_EQ(bridgeOnly->chains.size(), 1u);
+  ASSERT_EQ(withBridge->chains.size(), 2u);
 
   CertSpec spec;
   spec.commonName = kMachine;
@@ -347,24 +359,38 @@
   badName.dnsNames.push_back("x" + spec.dnsNames[0]);
   HostIdentity misnamed = Lab::LabTrustSet::IssueHost(badName, issuer.cert, issuer.key, {});
   HostIdentity compiledV2 = V2(); // valid under the compiled root, but not a listed chain
+  // The bridge is not sent with any of these, so it too has to come from the anchors.
+  HostIdentity bridged = Lab::LabTrustSet::IssueHost(spec, bridge.cert, bridge.key, {});
+  HostIdentity expiredBridged = Lab::LabTrustSet::IssueHost(old, bridge.cert, bridge.key, {});
+  HostIdentity misnamedBridged = Lab::LabTrustSet::IssueHost(badName, bridge.cert, bridge.key, {});
 
   struct Case {
     const char* name;
     const HostIdentity* id;
+    AnchorSet listed;
     std::string tenant;
     ErrorCode want;
   };
   const Case cases[] = {
-      {"listed chain", &good, V2Tenant(), ErrorCode::ok},
-      {"anchors of another tenant", &good, V2Tenant(kOtherTenantId), ErrorCode::cert_untrusted},
-      {"legacy tenant with anchors", &good, kLegacyTenant, ErrorCode::cert_untrusted},
-      {"expired under listed chain", &expired, V2Tenant(), ErrorCode::cert_expired},
-      {"name outside the rule", &misnamed, V2Tenant(), ErrorCode::cert_tenant_mismatch},
-      {"compiled root is replaced", &compiledV2, V2Tenant(), ErrorCode::cert_untrusted},
+      {"listed chain", &good, anchors, V2Tenant(), ErrorCode::ok},
+      {"anchors of another tenant", &good, anchors, V2Tenant(kOtherTenantId),
+       ErrorCode::cert_untrusted},
+      {"legacy tenant with anchors", &good, anchors, kLegacyTenant, ErrorCode::cert_untrusted},
+      {"expired under listed chain", &expired, anchors, V2Tenant(), ErrorCode::cert_expired},
+      {"name outside the rule", &misnamed, anchors, V2Tenant(), ErrorCode::cert_tenant_mismatch},
+      {"compiled root is replaced", &compiledV2, anchors, V2Tenant(), ErrorCode::cert_untrusted},
+      {"listed bridge alone", &bridged, bridgeOnly, V2Tenant(), ErrorCode::ok},
+      {"bridge beside root and issuer", &bridged, withBridge, V2Tenant(), ErrorCode::ok},
+      {"listed chain beside a bridge", &good, withBridge, V2Tenant(), ErrorCode::ok},
+      {"bridge not listed", &bridged, anchors, V2Tenant(), ErrorCode::cert_untrusted},
+      {"V2 chain beside a bridge", &compiledV2, bridgeOnly, V2Tenant(), ErrorCode::cert_untrusted},
+      {"expired under a bridge", &expiredBridged, bridgeOnly, V2Tenant(), ErrorCode::cert_expired},
+      {"name outside the rule under a bridge", &misnamedBridged, bridgeOnly, V2Tenant(),
+       ErrorCode::cert_tenant_mismatch},
   };
   for (const auto& c : cases) {
     HostCertVerifier v = For(*c.id, c.tenant);
-    v.anchors = anchors;
+    v.anchors = c.listed;
     EXPECT_EQ(Run(v, *c.id), c.want) << c.name;
   }
   EXPECT_TRUE(Logged("detail=anchors_for_other_tenant"));
@@ -374,6 +400,9 @@
   // empty set.
   EXPECT_TRUE(Logged("detail=not_tenant_anchor tenant=" + std::string(kTenantId) +
                      " roots=1 issuers=1 bridges=0 unusable=0"));
+  // Left by the V2 chain beside a bridge: the bridge was usable there, and the compiled root
+  // behind it still did not let in a host of another CA.
+  EXPECT_TRUE(Logged(" bridges=1 unusable=0"));
 }
 
 TEST(HostCertHelpers, TextRules) {
